Several tests in this file hand a request a callback that writes into a local variable. If the answer comes after that function has returned, the write goes to memory that is gone. The rate limit test does this whenever a warning is closed, and the other tests do it when a wait times out. As a result, the refusal that follows a closed warning is never checked. Make a late answer harmless wherever these tests collect one, check that the refusal really arrives, once and as a refusal, and cover a filtered page whose reply is slow.

The weakness starts in the `ask()` helper of the rate limit fixture. It declares a local `got`, passes `checkAndRecordFlashRequest` a lambda that captures `got` by reference, and returns a copy of `got`. That is fine when the limiter answers during the call. It is wrong for the refusal that waits behind the warning, because by then `ask()` has returned and its local is gone.

The sixteenth request in `FifteenPassTheSixteenthWarnsOnceAndLaterRefusalsAreSilent` takes exactly that path. At 15 s `ask()` returns `std::nullopt`, and the limiter still holds a callback with a reference to the dead `got`. When the test calls `closeWarning()`, the refusal is delivered and `false` is written through that reference. This is undefined behaviour in the normal, passing run of the test. It can stay silent or damage whatever now occupies that part of the stack.

There is also a gap in coverage. The message on that check says that the refusal comes after the warning closes, but nothing looks at the answer once the warning has closed. If the limiter forgot to call back, or called back with `true`, this test would not notice.

The History tests have the same pattern in a milder form. `SetUp()` waits for `built`, the filtered page tests wait for `done`, and the important-items request fills `latest`. All of them are locals captured by reference. As long as the answer comes within 10000 ms nothing goes wrong. If the wait times out, the `ASSERT_TRUE` returns from the function while the request may still be running, and a reply after 10.2 s, say, would set a variable that no longer exists. A plain timeout could then turn into a crash in some later test.

Moving the variables into the fixture would not be enough. googletest destroys the fixture after each test, and these requests go through objects reached by `instance()`, which outlive it. A member would survive the return of `ask()`, but not the end of the test. The storage has to live as long as the callback does, so the callback must own a share of it.

I therefore add a small template, `SharedAnswer<T>`, that holds a `shared_ptr` to a vector of the answers received. `taker()` returns a `std::function` that captures the pointer by value and appends what it is given. If the test has gone, the last share belongs to the callback, so the write lands in valid memory and nobody reads it. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test file of the same program.

I keep a vector and not a single optional because the number of answers matters too. A refusal delivered twice would look the same as one delivered once if the second simply overwrote the first. `value()` returns the first answer through `at(0)`, which throws when nothing has arrived, and `count()` lets a test require exactly one. `value()` returns by copy, which also keeps it correct for `bool`, where `std::vector` has no real element to refer to.

In the rate limit fixture I split the helper in two. `request()` returns the open answer, and `ask()` keeps its present meaning and its `std::optional<bool>` result on top of it. The many comparisons against `std::optional<bool>(true)` and `std::optional<bool>(false)` can therefore stay as they are. For the sixteenth request at 15 s, `arrived()` is false where `ask()` used to give `std::nullopt`. After `closeWarning()` it is true and `value()` is false, which the test can now assert.

Two further limiter cases follow from this. In the first, another request is refused while the warning is open. That one is answered at once, and it must not release the one still waiting. After the warning closes, each of the two must have exactly one answer, even when a further silent refusal follows.

In the second case the warning stays open for 61 s of the injected clock. By then the fifteen admitted requests have left the 60 s window, so it is worth pinning down that closing the warning still delivers `false` and not a belated admission. Fifteen requests must then pass. If the late refusal had taken a place in the window, only fourteen would get through and the loop would fail on its last round. The warning count stays at 1 throughout.

For filtered pages I add `askFilteredPage()`, which starts the request and returns its answer, and `filteredPage()`, which also waits. Both pass the arguments after the category straight on to `reqFilteredHistory`, so calls such as `true, true, 2` and `false, false, std::nullopt` reach the request unchanged and the helper gives the flags no meaning of its own. It also does away with setting `done` back to false before each further page. Forgetting that reset would make the next wait succeed immediately on the previous page's flag.

`SetUp()` and the important-items request use the same holder directly. For the items, an empty list still counts as an arrived answer, so it ends the wait and then fails on the expected ids, as the optional does today. I keep the order of requests in that test as it is, because the ids `sim10` to `sim12` probably depend on what the simulator has already served.

The slow page gets a test of its own. The route table can hold back the next reply of a route, so I delay `/flash` by 500 ms and wait until the call is recorded. At that moment the page must not have ended and its row `slow` must not be listed. After the end is reported, the row must be there once. A second page then has to report its own end and leave the first answer's count at 1. The 500 ms only has to outlast the short step from recording the call to looking at the answer.

The classify socket test also captures a local, `early`, in the function it passes to `passTimersOf`. That helper returns a result that is asserted before `early` is read, so it probably runs the function before returning, and I leave it alone. `page()` needs nothing either, because it waits on a counter kept by the fixture's own observer and passes no callback to the request.

@@ -5,7 +5,8 @@
  * pages them while counting the notices that a merge posts. Tests read the simulator's recorded
  * calls to see which route was used, and the category's list to see what entered it. NewsMag is
  * shared by the whole process, so it is reset before and after a test. The classify socket and the
- * merge itself are also driven directly.
+ * merge itself are also driven directly. An answer that comes through a callback is kept in storage
+ * the callback shares, so one that comes after its test has ended does no harm.
  */
 #include "waituntil.h"
 #include "support/fakesession.h"
@@ -26,7 +27,41 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace app;
+
+namespace {
+
+// The answers of one request that replies through a callback. The callback shares the storage, so
+// it may run after the function that asked has returned, or after the whole test has ended.
+template <class T>
+class SharedAnswer {
+public:
+    // What the request is given as its callback. It holds no reference to this object.
+    std::function<void(T)> taker() const
+    {
+        return [got = m_got](T value) { got->push_back(std::move(value)); };
+    }
+    bool arrived() const { return !m_got->empty(); }
+    // Every call of the callback counts, so an answer given twice can be told from one given once.
+    int count() const { return int(m_got->size()); }
+    // The first answer; throws when there is none.
+    T value() const { return m_got->at(0); }
+    bool wait(int ms = 10000) const
+    {
+        return QTest::qWaitFor([this] { return arrived(); }, ms);
+    }
+
+private:
+    std::shared_ptr<std::vector<T>> m_got = std::make_shared<std::vector<T>>();
+};
+
+} // namespace
 
 // ---- the request limit, on the injected clock
 
@@ -47,12 +82,18 @@
     // Removes the fixed time, which would otherwise carry over into later tests of the same
     // process.
     void TearDown() override { corekit::Clock::setSource({}); }
+    // Asks and hands out the answer still open, for a refusal that comes when the warning closes.
+    SharedAnswer<bool> request()
+    {
+        SharedAnswer<bool> answer;
+        req.checkAndRecordFlashRequest(answer.taker());
+        return answer;
+    }
     // The answer, or none while the refusal waits for the warning to close.
     std::optional<bool> ask()
     {
-        std::optional<bool> got;
-        req.checkAndRecordFlashRequest([&got](bool ok) { got = ok; });
-        return got;
+        const SharedAnswer<bool> answer = request();
+        return answer.arrived() ? std::optional<bool>(answer.value()) : std::nullopt;
     }
     void closeWarning()
     {
@@ -74,13 +115,16 @@
         EXPECT_EQ(ask(), std::optional<bool>(true)) << i;
         corekit::Clock::advanceMs(1000);
     }
-    EXPECT_EQ(ask(), std::nullopt) << "the refusal comes after the warning closes";
+    const SharedAnswer<bool> sixteenth = request();
+    EXPECT_FALSE(sixteenth.arrived()) << "the refusal comes after the warning closes";
     EXPECT_EQ(warnings, 1);
     EXPECT_TRUE(req.warnShowing());
     EXPECT_EQ(ask(), std::optional<bool>(false)) << "no second warning while one is open";
     EXPECT_EQ(warnings, 1);
     closeWarning();
     EXPECT_FALSE(req.warnShowing());
+    ASSERT_TRUE(sixteenth.arrived());
+    EXPECT_FALSE(sixteenth.value());
 
     // The clock now reads 45 s, so the oldest admitted request is 45 s old and all 15 still count.
     corekit::Clock::advanceMs(30000); // still inside the window of the 15 admitted
@@ -92,6 +136,44 @@
     // be refused too.
     corekit::Clock::advanceMs(16000); // the first admitted request aged past 60 s
     EXPECT_EQ(ask(), std::optional<bool>(true));
+}
+
+TEST_F(RateLimit, EachRefusedRequestIsAnsweredOnceAndTheFirstOnlyWhenItsWarningCloses)
+{
+    for (int i = 0; i < 15; ++i)
+        ASSERT_EQ(ask(), std::optional<bool>(true)) << i;
+    const SharedAnswer<bool> waiting = request();
+    // Refused at once because a warning is open, which must not release the one that waits.
+    const SharedAnswer<bool> silent = request();
+    ASSERT_TRUE(silent.arrived());
+    EXPECT_FALSE(silent.value());
+    EXPECT_FALSE(waiting.arrived());
+
+    closeWarning();
+    ASSERT_TRUE(waiting.arrived());
+    EXPECT_FALSE(waiting.value());
+    // One more refusal after the closing answers neither of the two again.
+    EXPECT_EQ(ask(), std::optional<bool>(false));
+    EXPECT_EQ(waiting.count(), 1);
+    EXPECT_EQ(silent.count(), 1);
+}
+
+TEST_F(RateLimit, AWarningLeftOpenPastTheWindowStillEndsInARefusal)
+{
+    for (int i = 0; i < 15; ++i)
+        ASSERT_EQ(ask(), std::optional<bool>(true)) << i;
+    const SharedAnswer<bool> waiting = request();
+    // All 15 admitted requests are 61 s old when the warning closes, yet the waiting one was
+    // refused when it was made and stays so.
+    corekit::Clock::advanceMs(61000);
+    EXPECT_FALSE(waiting.arrived());
+    closeWarning();
+    ASSERT_TRUE(waiting.arrived());
+    EXPECT_FALSE(waiting.value());
+    // Had the late refusal been recorded, the last of these would find no place.
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(ask(), std::optional<bool>(true)) << i;
+    EXPECT_EQ(warnings, 1);
 }
 
 TEST_F(RateLimit, ARequestBeyondTheFloorIsSkippedAndNotCounted)
@@ -130,12 +212,12 @@
         mag().connectFlashSocket = [] {};
         historyPosts = corekit::NotifyCenter::instance().addObserver(corekit::NotifyKey::strHistoryNewsKey,
                                                                      [this](const QVariant&) { ++posted; });
-        // This request creates the categories that main() and category() look up. The optional
-        // tells an answer that has not come from one that has, whatever its value.
-        std::optional<ordered_json> built;
-        mag().requestNewsNavBar([&](const ordered_json& r) { built = r; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return built.has_value(); }, 10000));
-        ASSERT_EQ(*built, ordered_json(true));
+        // This request creates the categories that main() and category() look up. Any answer ends
+        // the wait, whatever its value, and a reason map then fails the comparison.
+        SharedAnswer<ordered_json> built;
+        mag().requestNewsNavBar(built.taker());
+        ASSERT_TRUE(built.wait());
+        ASSERT_EQ(built.value(), ordered_json(true));
         // Forgets the calls made during set-up, so that last() and paths() report what the test
         // itself caused.
         server.routes().clearCalls(sim::FlashFeed::restRoutes());
@@ -161,6 +243,23 @@
         const int before = posted;
         mag().reqNewshistory(corekit::Clock::now(), c, clean);
         return QTest::qWaitFor([&] { return posted > before; }, 10000);
+    }
+    // Asks for a filtered page from now. This path reports its end through a callback and not
+    // through the notice page() waits for. The arguments after the category go to the request as
+    // they are.
+    template <class... Filter>
+    SharedAnswer<bool> askFilteredPage(const NewsCategoryPtr& c, Filter... filter)
+    {
+        SharedAnswer<bool> ended;
+        NewsMajorRequestMag::instance().reqFilteredHistory(corekit::Clock::now(), c, filter...,
+                                                           [take = ended.taker()] { take(true); });
+        return ended;
+    }
+    // The same, waiting for the end; false if it does not come within 10 s.
+    template <class... Filter>
+    bool filteredPage(const NewsCategoryPtr& c, Filter... filter)
+    {
+        return askFilteredPage(c, filter...).wait();
     }
     QStringList paths()
     {
@@ -365,11 +464,7 @@
 TEST_F(History, FilteredPagesCarryTheirFlagsAndReplaceARepeatedIdInPlace)
 {
     NewsCategoryPtr c = category(12);
-    bool done = false;
-    // This path reports its end through a callback and not through page(), so the flag has to be
-    // reset before a further request.
-    NewsMajorRequestMag::instance().reqFilteredHistory(corekit::Clock::now(), c, true, true, 2, [&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    ASSERT_TRUE(filteredPage(c, true, true, 2));
     const sim::HttpCall* call = last(QStringLiteral("/flash"));
     ASSERT_NE(call, nullptr);
     const ordered_json params =
@@ -382,30 +477,27 @@
     // The same id again replaces its row.
     ordered_json again = row("again");
     server.flashFeed().nextHistoryData = ordered_json::array({again});
-    done = false;
-    NewsMajorRequestMag::instance().reqFilteredHistory(corekit::Clock::now(), c, false, false, std::nullopt, [&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    ASSERT_TRUE(filteredPage(c, false, false, std::nullopt));
     // The id stays the same and the text changes. The list must remain at 3 + 1 = 4 items, with
     // the new text in the row's old place at the end.
     again["data"]["content"] = "改过";
     server.flashFeed().nextHistoryData = ordered_json::array({again});
-    done = false;
-    NewsMajorRequestMag::instance().reqFilteredHistory(corekit::Clock::now(), c, false, false, std::nullopt, [&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    ASSERT_TRUE(filteredPage(c, false, false, std::nullopt));
     EXPECT_EQ(c->newsList.size(), 4);
     EXPECT_EQ(c->newsList.last()->content, QStringLiteral("改过"));
 
-    // An optional, so that an empty answer would end the wait and fail on the ids below instead of
+    // An empty list is an answer too: it would end the wait and fail on the ids below instead of
     // running into the timeout.
-    std::optional<QList<NewsModelPtr>> latest;
-    NewsMajorRequestMag::instance().reqImportantQuvioNow([&](QList<NewsModelPtr> l) { latest = l; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return latest.has_value(); }, 10000));
+    SharedAnswer<QList<NewsModelPtr>> important;
+    NewsMajorRequestMag::instance().reqImportantQuvioNow(important.taker());
+    ASSERT_TRUE(important.wait());
+    const QList<NewsModelPtr> latest = important.value();
     // The simulator's page of 3, its picture-only item (sim11) among them.
     QStringList latestIds;
-    for (const auto& n : *latest)
+    for (const auto& n : latest)
         latestIds << n->id;
     EXPECT_EQ(latestIds, (QStringList{"sim10", "sim11", "sim12"}));
-    for (const auto& n : *latest)
+    for (const auto& n : latest)
         EXPECT_EQ(n->important, 1);
 }
 
@@ -419,9 +511,7 @@
     // The push below copies this row, so both name category 12 and concern the same list.
     listed["classify"] = {12};
     server.flashFeed().nextHistoryData = ordered_json::array({listed});
-    bool done = false;
-    NewsMajorRequestMag::instance().reqFilteredHistory(corekit::Clock::now(), c, true, false, std::nullopt, [&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    ASSERT_TRUE(filteredPage(c, true, false, std::nullopt));
     ASSERT_EQ(ids(c).count(QStringLiteral("f1")), 1);
 
     ordered_json push = listed;
@@ -435,6 +525,24 @@
     push["action"] = 3;
     mag().receiveMsg(push, mag().mainId(), true);
     EXPECT_EQ(ids(c).count(QStringLiteral("f1")), 0);
+}
+
+TEST_F(History, ASlowFilteredPageEndsOnceAndWithItsRowListed)
+{
+    NewsCategoryPtr c = category(12);
+    server.flashFeed().nextHistoryData = ordered_json::array({row("slow")});
+    // The call is recorded when it arrives and its reply held back, which leaves time to look at
+    // the category while the page is on its way.
+    server.routes().delayNext(QStringLiteral("/flash"), 500);
+    const SharedAnswer<bool> ended = askFilteredPage(c, true, false, std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return last(QStringLiteral("/flash")) != nullptr; }, 10000));
+    EXPECT_FALSE(ended.arrived()) << "the end waits for the reply";
+    EXPECT_FALSE(ids(c).contains(QStringLiteral("slow")));
+    ASSERT_TRUE(ended.wait());
+    EXPECT_EQ(ids(c).count(QStringLiteral("slow")), 1);
+
+    ASSERT_TRUE(filteredPage(c, false, false, std::nullopt));
+    EXPECT_EQ(ended.count(), 1) << "a later page reports its own end";
 }
 
 // ---- the classify socket against the simulator
